A window definition can set `center` and `prevent_overflow`, but on Windows neither has any effect. A window that asks to be centred opens wherever Windows puts it, and one larger than the screen opens with its edges out of reach.

At creation, a centred window should open in the middle of its monitor's work area. A window that prevents overflow should be shrunk and moved to fit inside that area, less the margin if one is given, although its minimum size still wins. This should happen before the window is first shown. Definitions that set neither option should open as they do today.

`WindowConfig` carries a `center` switch and an optional `prevent_overflow`, which is either a plain switch or a logical margin to keep from the monitor's edges. The creation path on Windows acts on neither. `create_window` starts from `CW_USEDEFAULT` for both coordinates, and `on_create` goes from the icons and the display affinity straight to visibility. `NativeBackend` offers no call that moves a window, so the run loop cannot make up for this later, and the backend has to do it.

The first question is where in creation the work belongs. I could compute a position in `create_window` before calling `CreateWindowExW`, since the monitor is already being looked up there. That works for centring, but not for a window that only prevents overflow and gives no position. With `CW_USEDEFAULT` the position is unknown until Windows has picked it, so there is nothing to fit beforehand.

Correcting the position after `CreateWindowExW` returns would handle that case, but it has a visible cost. `on_create` applies `kVisible` while the window is still being created, so a visible window would appear in one place and then jump to another. `on_create` itself is the better point. The window already has a real rectangle there and is not shown yet. I put the placement just before the two final `set_flags` calls and extend the comment there, because visibility now also has to wait for the place.

Working from the real window has a second benefit. `GetWindowRect` gives the outer rectangle, whatever frame the window has, so I do not need to predict the frame. The same code then serves a position that Windows chose and one that the config gave.

The next question is which monitor to use. `MonitorFromWindow` picks the one that holds most of the window, which is wrong for a window that starts near a right edge and spills onto the neighbouring screen. That is exactly the window that overflow prevention should pull back. I therefore use `MonitorFromPoint` with the window's top-left corner. For a given position, that corner is the position itself, so `center` combined with coordinates centres the window on the monitor those coordinates name.

I use `rcWork` and not `rcMonitor`. The full monitor rectangle includes the taskbar, and a window that fits it could still have its lower edge covered. Centring in the work area also looks right to the user, because that is the space that is actually free.

The margin needs some care. It is logical, so `overflow_margin` multiplies it by the window's scale and passes it through `round_to_pixels` and `to_int_size`, which already turn negative values into 0 and cap very large ones. A value of `true` means a margin of zero. A value of `false` means the same as leaving the option out, so the function returns an empty optional for both. If twice the margin is at least as large as the work area along one axis, `inset` leaves that axis alone, because otherwise the window would be squeezed to nothing.

Resizing and moving have to be separate steps. When the window is shrunk, Windows probably sends `WM_GETMINMAXINFO`, and the minimum size from the config can hold the window larger than I asked for. If I computed the position from the requested size, a centred window would then sit off centre. So I resize with `SWP_NOMOVE`, read the rectangle again, and compute the position from what the window really became.

When a window still does not fit after that, something has to give. Plain centring would produce a start before the low edge of the area, which puts the caption above the screen where nobody can drag it. Both `centred_start` and `fitted_start` therefore never return less than the low edge. The overflow then falls on the right and the bottom.

As a first example, take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window with `center` set whose outer size is 800 by 600. Today both coordinates stay at `CW_USEDEFAULT`, and the window opens wherever Windows cascades it. With the new code, left is (1920 - 800) / 2 = 560 and top is (1040 - 600) / 2 = 220.

As a second example, use the same work area at scale 1.5, a margin of 20 by 20, and an outer size of 2100 by 1350. Today the window keeps that size and is larger than the screen. With the new code the margin becomes 30 pixels and the usable area runs from 30 to 1890 and from 30 to 1010. The window shrinks to 1860 by 980 and opens at (30, 30). If a minimum holds the height at 1200, the top still comes out as 30, because the centred value of -80 is below the low edge.

The `SetWindowPos` calls raise move and size messages while creation is still running. The run loop drops events for windows it does not know yet, so the application hears nothing new. Both calls pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so placement does not steal focus from another program. If `GetWindowRect` or `GetMonitorInfoW` fails, the function returns and the window stays where it is, which is better than failing the whole creation over a cosmetic matter.

One case still has to be checked on real hardware: a given position whose top-left corner is on one monitor while most of the window lies on another with a different DPI. Moving such a window back onto the first monitor probably triggers a DPI change in the middle of placement, and that can resize the window once more. A window that sets neither option never gets that far, because `place_on_monitor` returns before it touches the window.

Tests should create windows through the backend and compare `GetWindowRect` with `rcWork` of the monitor. The useful cases are a centred window, an oversized window with `true`, an oversized one with a margin, and an oversized one whose minimum is larger than the area, which must start at the low edge. Another case should show that `false` leaves the size alone. The arithmetic in `inset`, `centred_start` and `fitted_start` takes plain integers, so expected values can be worked out from whatever monitor the test machine has.

@@ -6,7 +6,8 @@
  * window procedure. Timers sit in a deadline-ordered multimap on the main thread, while the timer
  * thread only sleeps until the earliest deadline and posts to the hidden window, whose procedure
  * runs the due tasks. A window's WindowState is made in WM_NCCREATE, reached through GWLP_USERDATA
- * and erased in WM_NCDESTROY; flag changes go through set_flags.
+ * and erased in WM_NCDESTROY; flag changes go through set_flags. A window that asks to be centred
+ * or kept on its monitor is placed in WM_CREATE, before it is first shown.
  */
 #include "shell/win32/win32_backend.h"
 
@@ -63,6 +64,47 @@
 NativeWindow to_native(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 MonitorHandle to_handle(HMONITOR monitor) { return reinterpret_cast<std::uintptr_t>(monitor); }
 Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The gap in physical pixels that a window keeps from each edge of the work area; empty when the
+// config does not ask to prevent overflow. The plain switch means no gap; a margin is logical.
+std::optional<SignedSize> overflow_margin(const WindowConfig& config, double scale) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const bool* enabled = std::get_if<bool>(&*config.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+    return SignedSize{};
+  }
+  const auto& margin = std::get<LogicalSize>(*config.prevent_overflow);
+  return SignedSize{to_int_size(round_to_pixels(margin.width * scale)),
+                    to_int_size(round_to_pixels(margin.height * scale))};
+}
+
+// `area` less the margin on both sides of each axis. An axis on which the margin would leave no
+// room keeps its full extent.
+Rect inset(Rect area, SignedSize margin) {
+  if (area.width() > std::int64_t{2} * margin.width) {
+    area.left += margin.width;
+    area.right -= margin.width;
+  }
+  if (area.height() > std::int64_t{2} * margin.height) {
+    area.top += margin.height;
+    area.bottom -= margin.height;
+  }
+  return area;
+}
+
+// Where a window of `size` starts on one axis of an area from `low` to `high`: in the middle, or
+// moved no further than it takes to fit. One that is too large starts at `low`, so that its
+// caption stays within reach.
+std::int32_t centred_start(std::int64_t size, std::int32_t low, std::int32_t high) {
+  const std::int64_t middle = low + (std::int64_t{high} - low - size) / 2;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(low, middle));
+}
+std::int32_t fitted_start(std::int32_t start, std::int64_t size, std::int32_t low,
+                          std::int32_t high) {
+  const std::int64_t last = high - size;
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
+}
 
 // The default argument reads GetLastError at the call site, so call this straight after the
 // failing API, before another call can overwrite the code.
@@ -425,6 +467,8 @@
   void set_flags(WindowState& state, WindowFlags flags);
   void carry_out(HWND window, const NativeOp& op);
   void on_create(WindowState& state);
+  // Applies the config's center and prevent_overflow to a window that is being created.
+  void place_on_monitor(const WindowState& state);
   void fill_min_max_info(const WindowState& state, MINMAXINFO& info);
   void on_dpi_changed(WindowState& state, std::uint32_t dpi, const RECT& suggested);
   void update_theme(WindowState& state, bool redraw);
@@ -491,7 +535,8 @@
 base::Result<NativeWindow> Win32Backend::create_window(const WindowConfig& config) {
   CreationData creation{this, &config, initial_flags(config)};
 
-  // Windows chooses the place; the size is for the primary monitor's scale.
+  // Windows chooses the place unless x and y are given; on_create then applies center and
+  // prevent_overflow to it. The size is for the primary monitor's scale.
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
@@ -623,6 +668,43 @@
   }
 }
 
+void Win32Backend::place_on_monitor(const WindowState& state) {
+  const WindowConfig& config = *state.creation->config;
+  const HWND window = state.window;
+  const std::optional<SignedSize> margin = overflow_margin(config, state.scale);
+  if (!config.center && !margin) return;
+
+  // Best effort: when Windows cannot say where the window or its monitor is, it stays in place.
+  RECT placed{};
+  if (!GetWindowRect(window, &placed)) return;
+  // The top-left corner decides the monitor, as a given position does; a window that spills over
+  // an edge may have its larger part on the neighbour.
+  HMONITOR monitor = MonitorFromPoint(POINT{placed.left, placed.top}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  // The work area leaves out the taskbar.
+  const Rect work = to_rect(info.rcWork);
+  const Rect area = margin ? inset(work, *margin) : work;
+
+  Rect outer = to_rect(placed);
+  if (margin && (outer.width() > area.width() || outer.height() > area.height())) {
+    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(std::min(outer.width(), area.width())),
+                 static_cast<int>(std::min(outer.height(), area.height())),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read again: the minimum size may have kept the window larger than asked.
+    if (!GetWindowRect(window, &placed)) return;
+    outer = to_rect(placed);
+  }
+  const int left = config.center
+                       ? centred_start(outer.width(), area.left, area.right)
+                       : fitted_start(outer.left, outer.width(), area.left, area.right);
+  const int top = config.center
+                      ? centred_start(outer.height(), area.top, area.bottom)
+                      : fitted_start(outer.top, outer.height(), area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Win32Backend::on_create(WindowState& state) {
   const WindowConfig& config = *state.creation->config;
   HWND window = state.window;
@@ -642,7 +724,8 @@
   // No taskbar icon of its own: Windows takes the executable's.
   SendMessageW(window, WM_SETICON, ICON_BIG, 0);
   if (config.content_protected) SetWindowDisplayAffinity(window, kExcludeFromCapture);
-  // Visibility and closability come last, after the icons and display affinity are set.
+  place_on_monitor(state);
+  // Visibility and closability come last, after the icons, display affinity and place are set.
   set_flags(state, state.flags.with(WindowFlag::kVisible, config.visible));
   set_flags(state, state.flags.with(WindowFlag::kClosable, config.closable));
 }
